On systems where "/" is an image or lives in memory, the volume listing gives "/" the capacity of the disk that holds its changing data, but takes its name and removability from the image. The user then sees a disk's size without that disk's name or its internal/removable flag. If that space lies on a network mount, it is also measured as if it were local, so a silent server can block the listing. In the listing, "/" should be described consistently by the mount its space belongs to, while its path stays "/". Ordinary roots should be listed as before.

The weakness is in how mounted() treats the "/" entry. It calls rootSpace(*all) but keeps only the path, which it hands to measureAll. The rest of the listing works from shown[index], the mount table's own entry for "/". When "/" is a plain disk partition, the two agree and nothing is wrong. When "/" is an image or in memory, rootSpace points to a different mount, and the entry becomes a mixture of two file systems.

RootSpace also carries a source, which its header describes as the source that this space belongs to. mounted() drops it. So the information needed for a consistent entry is already computed on each listing and then thrown away, while values() asks about a source that has no disk behind it.

Take a table where "/" has type overlay and source "overlay", and /var has type ext4 and source "/dev/sda3". Suppose rootSpace answers with path "/var" and source "/dev/sda3", and the labels map holds "system" for "/dev/sda3". Today measureAll measures /var, so the sizes are those of /dev/sda3. Then values() calls sources_.hint("overlay"), name() looks for "overlay" in the labels and does not find "system", and isRemovableDevice is asked about "overlay", for which it probably has no answer. The entry has a disk's capacity, but probably neither its name nor its isRemovable and isInternal.

With the new lines the same table gives an entry with path "/", the same sizes, and everything else asked of "/dev/sda3". Unless the disk service has its own label for that device, the name comes out as "system". If isRemovableDevice says false for the disk, isInternal becomes true. The size and the description now refer to the same file system.

There is a second symptom with the same cause. measureAll decides between the calling thread and networkMounts_ by mount.type, but for "/" it measures rootPath. If the mount at /var is NFS while "/" is an overlay, the type checked is overlay, so sources_.measure runs directly on a path that lives on a server. mounted() holds listing_ at that moment, so a server that does not answer stops this listing and any other one waiting for the lock.

Once the entry carries the type of the mount at /var, that path goes into remotePaths and is subject to the probe's limit. If the server stays silent, the size is absent and "/" is left out of that result, exactly as mounted() already does with any mount that has no size. A caller can notice this, but a listing without one entry is better than a listing that never returns.

My approach is to derive a second list, backing, which lines up index for index with shown. Each entry is the shown mount itself, except that "/" is replaced by the mount holding its space. measureAll and values() work from backing, and mounted() takes the path that users see from shown. The existing index convention between shown and sizes makes this a natural fit.

The obvious alternative is to overwrite only source on the "/" entry. That would fix the hint, the label lookup and the removability, but the type would still be the overlay's, so the network decision would stay wrong. The last resort in name(), sources_.label(mount.point), would also still ask the image at "/" for a label instead of asking the disk at /var. Using the whole mount settles type, source and point together. It also leaves the private member signatures as the header declares them.

The holder has to be looked up in all mounts and not in shown, because a system mount such as /var is probably filtered out of the user's volumes. I match on both point and source, since several mounts can be stacked on one point and only one of them is what rootSpace means. If several match, the last one wins, because parseMountInfo keeps the order in which mounts were made and a later mount covers an earlier one.

There may be no mount that matches both. In that case the entry stays at "/" and takes only the source from RootSpace, provided it is not empty. This is why the conditional on rootPath in measureAll is still needed: an entry whose point is still "/" must be measured at the path rootSpace chose. For a replaced entry, mount.point already is that path, so both branches lead to the same place.

When space.path is "/", the list comes back untouched, before any lookup. That keeps the ordinary machine exactly as it is: same source, same type, same point and the same calls to the hint and label sources. I prefer this early return to relying on the lookup finding the same entry, because "/" itself can appear more than once in a mount table.

values() currently copies mount.point into the path. With a backing mount that would report "/var" for the root volume, which a caller looking for "/" would not recognise. So the path assignment moves to mounted(), where shown[index] is at hand, and values() fills in only what belongs to the file system. root() needs nothing here, because it reports a path and sizes and no description that could disagree with them.

One point still has to be checked in the volume rules. If the disk under an image root is also listed at a mount point of its own, both entries will now carry the same name. They already report the same space today, so this makes an existing overlap visible and does not create it. Whether such a mount should be hidden is a decision for userVolumes, and I leave the selection and order of volumes alone.

A test should use a recorded tree with an overlay root and a separate /var, with injected measure and hint functions. It should pin down that the path is "/", that the size is the one measured at /var, and that the hint used for the description is the one for "/dev/sda3". A second case should give /var a network type and a measure that blocks, and check that mounted() returns without "/" but with the local volumes. A third should confirm that a plain ext4 root keeps its name and removability.

@@ -1,9 +1,10 @@
 /*
  * Lists mounted volumes from /proc/self/mountinfo under the root. It keeps the user's volumes,
  * using the hints from fstab and utab, then measures each one and finds its name. Local file
- * systems are measured in the calling thread and network ones through networkMounts_. A volume
- * left without a size is dropped from the listing. mounted() holds listing_ for the whole listing,
- * while root() does not take it.
+ * systems are measured in the calling thread and network ones through networkMounts_. Where "/" is
+ * an image or in memory, the listing gives it the size, name and removability of the mount that
+ * holds its space, while its path stays "/". A volume left without a size is dropped from the
+ * listing. mounted() holds listing_ for the whole listing, while root() does not take it.
  */
 #include "platform/linux/linux_volumes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/linux/read_file.h"
 #include "platform/linux/volume_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvo::linux_platform {
@@ -26,6 +28,36 @@
     if (!size) return;
     values.availableForImportantUsage = size->available;
     values.totalCapacity = size->total;
+}
+
+// The mount that the space of "/" lies on. Several mounts can be stacked on one point, so the
+// source has to match too; of equal ones the last counts, because it covers those before it.
+std::optional<Mount> mountHolding(const RootSpace& space, const std::vector<Mount>& all) {
+    const auto found = std::find_if(all.rbegin(), all.rend(), [&space](const Mount& mount) {
+        return mount.point == space.path && mount.source == space.source;
+    });
+    if (found == all.rend()) return std::nullopt;
+    return *found;
+}
+
+// The shown mounts in the same order, with "/" replaced by the mount that its space lies on. So
+// its type, source and mount point are those of the file system whose size is reported.
+std::vector<Mount> backingMounts(const std::vector<Mount>& shown, const std::vector<Mount>& all,
+                                 const RootSpace& space) {
+    auto backing = shown;
+    // An ordinary root holds its own space and stays as it is.
+    if (space.path == "/") return backing;
+    const auto holder = mountHolding(space, all);
+    for (auto& mount : backing) {
+        if (mount.point != "/") continue;
+        if (holder) {
+            mount = *holder;
+        } else if (!space.source.empty()) {
+            // No such mount in the table: the entry stays at "/", but the device is still known.
+            mount.source = space.source;
+        }
+    }
+    return backing;
 }
 
 } // namespace
@@ -54,15 +86,22 @@
     const auto all = mounts();
     if (!all) return std::nullopt;
     const auto shown = shownMounts(*all);
-    // sizes lines up index for index with shown; the root mount is measured at the path rootSpace
-    // picked from all mounts, not only the shown ones.
-    const auto sizes = measureAll(shown, rootSpace(*all).path);
+    // The space of "/" is looked for in all mounts, not only the shown ones, because the mount that
+    // holds it may be one that is not listed.
+    const auto space = rootSpace(*all);
+    // backing and sizes line up index for index with shown. What is said of a file system comes
+    // from backing, and the path that the user knows it by from shown.
+    const auto backing = backingMounts(shown, *all, space);
+    const auto sizes = measureAll(backing, space.path);
     const auto labels = labelsByDevice(root_);
     std::vector<VolumeValues> result;
     for (std::size_t index = 0; index < shown.size(); ++index) {
         // A mount without a size, such as a server that did not answer in time, is left out of the
         // result.
-        if (sizes[index]) result.push_back(values(shown[index], sizes[index], labels));
+        if (!sizes[index]) continue;
+        auto volume = values(backing[index], sizes[index], labels);
+        volume.path = shown[index].point;
+        result.push_back(std::move(volume));
     }
     return result;
 }
@@ -89,14 +128,16 @@
 }
 
 // The local ones first: they answer at once, while a server may not.
-std::vector<std::optional<FileSystemSize>> LinuxVolumes::measureAll(const std::vector<Mount>& shown,
+std::vector<std::optional<FileSystemSize>> LinuxVolumes::measureAll(const std::vector<Mount>& backing,
                                                                     const std::string& rootPath) {
-    // Starts with one empty size for each shown mount, so that each can be filled in by its index.
-    std::vector<std::optional<FileSystemSize>> sizes(shown.size());
+    // Starts with one empty size for each mount, so that each can be filled in by its index.
+    std::vector<std::optional<FileSystemSize>> sizes(backing.size());
     std::vector<std::size_t> remote;
     std::vector<std::string> remotePaths;
-    for (std::size_t index = 0; index < shown.size(); ++index) {
-        const auto& mount = shown[index];
+    for (std::size_t index = 0; index < backing.size(); ++index) {
+        const auto& mount = backing[index];
+        // An entry still at "/" is measured at rootPath; one that was replaced by the mount holding
+        // the space of "/" has that path as its own point, and its own type decides below.
         const auto path = root_.path(mount.point == "/" ? rootPath : mount.point);
         if (isNetworkFileSystem(mount.type)) {
             remote.push_back(index);
@@ -106,7 +147,7 @@
         }
     }
     // All network paths go to the probe in one call, and the answers come back in the order of
-    // remotePaths. remote maps them back: with shown [/, /mnt/nfs, /home] and only the second
+    // remotePaths. remote maps them back: with backing [/, /mnt/nfs, /home] and only the second
     // remote, remote is [1] and remoteSizes[0] lands in sizes[1].
     const auto remoteSizes = networkMounts_.measure(remotePaths);
     for (std::size_t index = 0; index < remote.size(); ++index)
@@ -114,11 +155,12 @@
     return sizes;
 }
 
+// Describes the file system of a backing mount. The path is left to the caller, because for "/" the
+// backing mount may stand elsewhere.
 VolumeValues LinuxVolumes::values(const Mount& mount, const std::optional<FileSystemSize>& size,
                                   const std::map<std::string, std::string>& labels) const {
     const auto hint = sources_.hint(mount.source);
     VolumeValues values;
-    values.path = mount.point;
     setSize(values, size);
     values.name = name(mount, hint, labels);
     // A removability known from the hint wins; otherwise the device is asked. isInternal is set
@@ -138,6 +180,8 @@
     if (const auto label = labels.find(device); label != labels.end()) return label->second;
     // On a recorded machine, and for a network file system, no label is read at the mount point.
     if (!root_.isLive() || isNetworkFileSystem(mount.type)) return std::nullopt;
+    // The point is that of the backing mount, so that the file system whose size is reported is
+    // asked, and not an image mounted at "/".
     return sources_.label(mount.point);
 }
 
